Text inserted as `unfiltered()` ignores the field width set on the stream. `std::setw(8) << unfiltered("ok")` comes out unpadded, and the width stays set, so whatever is inserted next is padded instead. The header promises that streams without the terminal filter take such text as `stream << text` would, which is not true once a width is set. Unfiltered text should honour width, fill character and left or right adjustment, and use the width up, on the terminal streams as well as on others. The text itself must still reach the terminal exactly as given, and output without a width must not change.

The inserter for `Unfiltered` builds a sentry, computes the size of the text and hands the bytes straight to the stream buffer. A `TerminalTextBuffer` gets them through `write_unfiltered`, and any other buffer gets them through `sputn`. Neither branch looks at `stream.width()`, `stream.fill()` or the adjustment flags, so the formatting state of the stream has no effect on the text.

Ignoring the width has a second consequence that is worse than missing padding. A standard string inserter resets the width to 0 once it has used it, but this one leaves it alone. The width therefore survives until the next formatted insertion and pads a value that the caller never meant to pad. The result is a shifted column, with nothing in the code near the shifted value to explain it.

Take `stream << std::setw(8) << unfiltered("ok") << "|"` with the default fill. At present `ok` is written without padding, then the leftover width of 8 applies to the bar, so the line reads `ok`, seven spaces and `|`. With the width honoured, six spaces come first, then `ok`, and the bar follows directly because the width is back to 0. With `std::left` set, the six spaces go between `ok` and the bar.

The header says that a stream other than the two terminal streams takes the text as `stream << text` would. The simplest way to keep that promise would be to forward to the `std::string_view` inserter in that branch. That would leave the terminal branch with the same fault, though, and the two kinds of stream would then lay out the same expression differently. I prefer to work out the padding once, before the kind of buffer matters, and to let both kinds share it.

So I split the work into three small helpers. `take_field_padding` reads and clears the width in one call, since `stream.width(0)` returns the previous value, and decides on which side the missing characters go. `write_fill` writes them, and `write_past_filter` contains the existing choice between `write_unfiltered` and `sputn`. The inserter then becomes padding, text, padding, with a single place that sets `badbit` when any of the three is refused.

The fill characters go through `sputn` even on a terminal stream, and do not join the unfiltered bytes. Only the text was declared safe to pass as it stands; the fill character is ordinary stream state, and ordinary padding on these streams goes through the filter. A space is unaffected by this. If the terminal buffer is still holding the start of a cut character, writing the padding first should release it in the right order, because `sputn` goes through the same buffer; that ordering is probably worth one test.

The width counts bytes, because that is what `stream << text` does for a `std::string_view`. For colour sequences this means that the escape bytes use up part of the field. The text `"\x1b[31mlow\x1b[0m"` is 12 bytes long, so a width of 14 adds two spaces although only three characters are seen. Counting visible characters would be friendlier there, but it would break the equivalence that the header states and would need a parser for escape sequences. A caller who wants visible columns can pad the plain word first and wrap it in colour afterwards.

The boundaries follow from `missing`, which is the old width minus the size. With no width set, or with a text as long as the field or longer, `missing` is zero or negative, both counts stay 0, and `write_fill` returns true without touching the buffer. An empty text with a width becomes a field of pure fill. When the sentry is not ready, the inserter returns before the width is read, so a stream that has already failed keeps its width, and nothing is written.

Callers should see no difference unless they set a width. The Monte Carlo command writes its JSON as `base::standard_output() << base::unfiltered(wez_json_text(*swept))`, and that expression sets none, so it still makes one call to `write_unfiltered` with the same bytes. The signature stays as it is, so no declaration has to change. The only extra include is `<string>`, because `write_fill` builds its padding as a `std::string` and so hands it over in one write.

Tests should pin the padded output for right and left adjustment with a fill other than a space, on a `std::ostringstream` and on a stream over a `TerminalTextBuffer`. On the string stream, the result can be compared directly with inserting the same `std::string_view`. Each case should also check that `stream.width()` is 0 afterwards. On the terminal buffer, a padded text with an escape sequence should arrive with its escape byte intact, and a control character used as fill should arrive as U+FFFD.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/text_format.h"
 
@@ -37,6 +38,24 @@
 // on their own whatever surrounds them.
 bool passes_alone(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; }
 
+// How many fill characters go on either side of a text in its field.
+struct FieldPadding {
+  std::streamsize before = 0;
+  std::streamsize after = 0;
+};
+
+// The padding that the stream's field width asks for around a text of `size`
+// bytes: after it for std::left, before it for any other adjustment. Counts
+// bytes and uses the width up, both as `stream << text` does.
+FieldPadding take_field_padding(std::ostream& stream, std::streamsize size) {
+  FieldPadding padding;
+  const std::streamsize missing = stream.width(0) - size;
+  if (missing <= 0) return padding;
+  const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  (left ? padding.after : padding.before) = missing;
+  return padding;
+}
+
 struct StdioStream {
   explicit StdioStream(std::FILE* file, std::ostream* tied_to = nullptr) : buffer(file), stream(&buffer) {
     stream.tie(tied_to);
@@ -44,6 +63,22 @@
   TerminalTextBuffer buffer;
   std::ostream stream;
 };
+
+// Writes `count` fill characters as ordinary text, so through the filter
+// when the buffer has one. False when the buffer refused them.
+bool write_fill(std::streambuf& buffer, char fill, std::streamsize count) {
+  if (count <= 0) return true;
+  const std::string padding(static_cast<std::size_t>(count), fill);
+  return buffer.sputn(padding.data(), count) == count;
+}
+
+// Writes the bytes as they stand, past the filter when the buffer has one.
+// False when the buffer refused them.
+bool write_past_filter(std::streambuf& buffer, std::string_view bytes) {
+  if (auto* terminal = dynamic_cast<TerminalTextBuffer*>(&buffer)) return terminal->write_unfiltered(bytes);
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  return buffer.sputn(bytes.data(), size) == size;
+}
 
 StdioStream& output_stream() {
   static StdioStream out(stdout);
@@ -151,16 +186,19 @@
   if (first_error_ == 0) first_error_ = errno != 0 ? errno : EIO;  // stdio failed without a system error
 }
 
+// Honours the stream's width, fill and adjustment like any text insertion.
+// Only the text itself passes the filter; the fill characters are the
+// stream's own and are held to it.
 std::ostream& operator<<(std::ostream& stream, Unfiltered text) {
   const std::ostream::sentry ready(stream);  // flushes the tied stream first, and after: unitbuf
   if (!ready) return stream;
   const auto size = static_cast<std::streamsize>(text.bytes.size());
-  std::streambuf* buffer = stream.rdbuf();
-  if (auto* terminal = dynamic_cast<TerminalTextBuffer*>(buffer)) {
-    if (!terminal->write_unfiltered(text.bytes)) stream.setstate(std::ios_base::badbit);
-  } else if (buffer->sputn(text.bytes.data(), size) != size) {
-    stream.setstate(std::ios_base::badbit);
-  }
+  const FieldPadding padding = take_field_padding(stream, size);
+  std::streambuf& buffer = *stream.rdbuf();
+  const bool written = write_fill(buffer, stream.fill(), padding.before) &&
+                       write_past_filter(buffer, text.bytes) &&
+                       write_fill(buffer, stream.fill(), padding.after);
+  if (!written) stream.setstate(std::ios_base::badbit);
   return stream;
 }
 
